Time Warp and Frequency Warp can only be run in the direction the pairs are typed. To take a warp back on another document or passage, the user has to retype the list with the two numbers of every pair exchanged, although the dialog still holds the original list. Let the user type the word `inverse`, in any letter case and followed by a blank, before the pairs to get the opposite map. Existing entries keep their meaning, refusals still appear in the open dialog, and hovering over the pairs field explains the word.

RunWarp hands the typed text to KoParsePiecewiseMap in two places: inside the refusal lambda, which the dialog consults while it is open, and again after OK, just before RunSetCommand. Both calls read a pair as old value then new value, and the map they produce goes straight to the kind's refusal or warp function. Nothing between the text and the command lets the user ask for the same map in the other direction.

The need follows from how the text is kept. What the dialogs last held is shared by every document for the whole run, and RunWarp stores the field's content even after Cancel. So when somebody warps one document and wants to straighten a related one, the right list is already in the field, only with its columns in the wrong order. Undo does not help there, because it belongs to the history of the document that was warped.

Take the list "0 0, 1 2, 3 3.5" in Time Warp. A point at 1.5 s lies on the segment from (1, 2) to (3, 3.5), whose slope is 0.75, so it moves to 2.375 s. To bring it back today, the user types "0 0, 2 1, 3.5 3" by hand. With three pairs that is a nuisance; with ten it invites a mistake that the parser accepts as long as both columns still increase.

With the word in front, "inverse 0 0, 1 2, 3 3.5" gives the pairs (0, 0), (2, 1) and (3.5, 3). The point at 2.375 s now lies on a segment of slope 2 / 1.5, and 1 + 0.375 * 2 / 1.5 is 1.5 s, where it started. Points are stored as floats, so I expect a round trip to be accurate to rounding and not bit for bit. Under the present lines the whole text, word included, goes to the number parser, which should refuse it, since the word is neither a number nor a separator. That means no entry that works today changes its meaning.

Exchanging the columns is enough to build the inverse. KoPiecewiseMap requires at least two pairs, finite values and both columns strictly increasing, and these conditions treat the two columns alike. A list that parses therefore always gives a valid map after the exchange, and KoPiecewiseMap::Through cannot refuse it. The extensions beyond the first and last pair also invert properly, because each end segment's slope becomes its reciprocal.

I considered a check box, which would be easier to find. The dialog class and its layout are declared elsewhere, though, and its state would have to be remembered beside the text. A word in the text travels with what is already stored: the pairs string keeps it after OK and after Cancel, and the next dialog opens with it. The price is that the user must delete the word to go back to the plain direction, which is visible in the field and so acceptable.

Another candidate is to rewrite the field with KoPiecewiseMapText after exchanging the pairs. That replaces what the user typed and makes a second use of the word toggle the direction back, which is confusing. I prefer to leave the text exactly as typed and interpret it at parse time.

Both parse calls must agree, otherwise the dialog could approve one map and the command run another. I put the interpretation into ParseWarpText and use it in both places. The refusal check then sees the inverted map, so a time that the inverse would push before 0 s is refused while the dialog is still open. For instance, the plain list "1 0, 2 1" moves everything one second earlier and is refused for a point at 0.5 s, while its inverse moves that point to 1.5 s.

Matching the word needs a few rules. Blanks before it are skipped, and letter case does not matter. I compare with the ASCII case bit set instead of calling std::tolower, because the C locale can change what that function does to the letter I, and numbers here are read the same whatever the locale. The word must be followed by a blank or by the end of the text. "inverse0 0, 1 2" is therefore passed on whole, and the parser deals with it as it does today.

If the word stands alone, the parser receives an empty string and returns its own reason for that, as it does for an empty field. Likewise, a mistake in the pairs after the word is reported with the parser's usual sentence. In both cases ParseWarpText returns the parse result before any exchange, so the reason text reaches the dialog unchanged. The sentences describe the columns as typed, which is what the user is looking at.

The user also has to learn that the word exists. KoWarpDialog exposes its mPairs text control, so RunWarp can set a tool tip on it right after constructing the dialog. The text belongs in KoWarpKind beside the title and the unit, because the example should use seconds for one warp and hertz for the other. This needs the wxTextCtrl header, since the dialog's header only forward-declares the class. The dialog probably sets no tool tip of its own on that field; if it does, this one replaces it, and that is worth checking.

A test should run Time Warp with "0 0, 1 2, 3 3.5" and then with the word in front, and check that the times return within a small tolerance. It should do the same for Frequency Warp with "0 0, 1000 2000", where 2000 Hz has to come back to 1000 Hz. Further cases are "  INVERSE 0 0, 1 2" being accepted, "inverse" alone and "inverse0 0, 1 2" keeping the dialog open with a reason, and the remembered text still containing the word after Cancel. Plain lists should give the same results as now, because ParseWarpText returns the parser's result untouched for them.

@@ -9,7 +9,14 @@
 #include "model/KoEditLimits.h"
 #include "model/KoParSetEdit.h"
 
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // One of the two warps.
 struct KoWarpKind {
@@ -20,14 +27,21 @@
     const char* defaultPairs;
     KoEditResult (*warp)(Ko_ParSet&, KoUndoManager&, const KoPiecewiseMap&);
     std::string (*refusal)(const Ko_ParSet&, const KoPiecewiseMap&, bool all);
+    // The tool tip of the pairs field: how to ask for the inverse map, with an example in the
+    // kind's unit.
+    const char* inverseHint;
 };
 
 namespace {
 
 // Each default pair list maps 0 to 0 and 1 or 1000 to itself, which is an identity map.
-const KoWarpKind kTimeWarp{kTimeWarpTitle, "s", "0 0, 1 1", KoTimeWarp, KoEdit::TimeWarpRefusal};
+const KoWarpKind kTimeWarp{kTimeWarpTitle, "s", "0 0, 1 1", KoTimeWarp, KoEdit::TimeWarpRefusal,
+                           "Type inverse before the pairs to take a warp back: "
+                           "\"inverse 0 0, 1 2\" moves 2 s to 1 s."};
 const KoWarpKind kFrequencyWarp{kFrequencyWarpTitle, "Hz", "0 0, 1000 1000", KoFrequencyWarp,
-                                KoEdit::FrequencyWarpRefusal};
+                                KoEdit::FrequencyWarpRefusal,
+                                "Type inverse before the pairs to take a warp back: "
+                                "\"inverse 0 0, 1000 2000\" moves 2000 Hz to 1000 Hz."};
 
 // What the dialogs last held, shared by every document for the whole run.
 std::map<const KoWarpKind*, std::string>& RememberedPairTexts()
@@ -43,6 +57,50 @@
     // reference stays valid until ForgetWarpTexts clears the map, because std::map never moves its
     // nodes.
     return RememberedPairTexts().try_emplace(&kind, kind.defaultPairs).first->second;
+}
+
+// Typed before the pairs, in any letter case, this word asks for the inverse of their map.
+constexpr std::string_view kInverseWord = "inverse";
+constexpr std::string_view kBlanks = " \t";
+
+// A warp dialog's text, taken apart.
+struct KoWarpText {
+    std::string pairs;  // what KoParsePiecewiseMap reads
+    bool inverse = false;
+};
+
+KoWarpText SplitWarpText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {text, false};
+    // Setting the ASCII case bit makes the comparison independent of the locale.
+    const std::string_view word = std::string_view(text).substr(start, kInverseWord.size());
+    const bool matches = std::equal(word.begin(), word.end(), kInverseWord.begin(), kInverseWord.end(),
+                                    [](char typed, char expected) { return (typed | 0x20) == expected; });
+    if (!matches)
+        return {text, false};
+    // The word ends at a blank or with the text; anything else is left for the parser to refuse.
+    const size_t end = start + kInverseWord.size();
+    if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos)
+        return {text, false};
+    return {text.substr(end), true};
+}
+
+// The map a warp dialog's text asks for, or the parser's reason why there is none.
+KoParsedMap ParseWarpText(const std::string& text, const char* unit)
+{
+    const KoWarpText split = SplitWarpText(text);
+    KoParsedMap parsed = KoParsePiecewiseMap(split.pairs, unit);
+    if (!split.inverse || !parsed.map)
+        return parsed;
+    // Both columns of a parsed map are finite and strictly increasing, so the exchanged pairs
+    // always make a map too.
+    std::vector<KoPiecewiseMap::Pair> pairs = parsed.map->Pairs();
+    for (KoPiecewiseMap::Pair& pair : pairs)
+        std::swap(pair.from, pair.to);
+    parsed.map = KoPiecewiseMap::Through(std::move(pairs));
+    return parsed;
 }
 
 KoModulateTexts& RememberedModulation()
@@ -69,7 +127,7 @@
     // A parse error is reported first. With no target partials the text is empty; otherwise the
     // kind's refusal is checked against the targets and the all flag that Targets sets.
     const auto refusal = [&](const std::string& text) {
-        const KoParsedMap parsed = KoParsePiecewiseMap(text, kind.unit);
+        const KoParsedMap parsed = ParseWarpText(text, kind.unit);
         if (!parsed.map)
             return parsed.reason;
         bool all = true;
@@ -77,6 +135,7 @@
     };
     {
         KoWarpDialog dialog(this, kind.title, kind.unit, pairs, refusal);
+        dialog.mPairs->SetToolTip(kind.inverseHint);
         const bool ok = dialog.ShowModal() == kButtonOK;
         // The pairs are stored even on Cancel, so the next dialog reopens with them.
         pairs = dialog.Pairs();
@@ -85,7 +144,7 @@
     }
     // The pairs are parsed again after the dialog closes. A failed parse becomes a refusal inside
     // RunSetCommand instead of an early return.
-    const KoParsedMap parsed = KoParsePiecewiseMap(pairs, kind.unit);
+    const KoParsedMap parsed = ParseWarpText(pairs, kind.unit);
     RunSetCommand([&] {
         if (!parsed.map)
             return KoEditResult::Refused(parsed.reason);
